When BM_ScriptLoadScaling or BM_ScriptChainScaling fails its time limit, the error only says the limit was passed. It should give the measured times and how far over they are, for each chain size over the limit, so a failure can be judged without a rerun.

Both benchmarks put their times per calculation into state.counters and then compare them with a limit, calling SkipWithError when it is passed. The benchmark library leaves the counters out of the report of a run that ended in an error. The figures are therefore lost exactly when somebody needs them, and the message only repeats the limit. A ratio just above 2.5 on a busy machine and a ratio of 100 from a quadratic look-up read the same.

The chain check has a second gap. It calls SkipWithError inside the loop over k, and the library keeps only the first message. If the chains of 10,000 and 100,000 are both too slow, only the first is named. Yet the two together show whether the cost keeps growing with the length, so I want both in one text. I collect the slow chains in a string and call SkipWithError once after the loop.

The figures belong in the error message itself, because that is what the report prints for a failed run. Printing them separately to stderr would detach them from the benchmark's own result. I use std::to_string, as the chain message already does; six decimals are more than needed but do no harm. The comparisons stay as they are, so the same measurements pass or fail as before. Division by the small script's time is safe, since a script time of zero or less has already ended the benchmark with an error.

Take 10 us for the small script and 30 us for the large one. Today the text says the calculation takes over 2.5 times as long; with the change it gives 30.000000 us, 3.000000 times the 10.000000 us of the small script, and the limit. For chain times of 10, 40 and 200 us, today's report names only the chain of 10,000. The new one gives 40 us at 4 times and 200 us at 20 times, then the limit of 3 times 10 us. With 10, 20 and 25 us the string stays empty and no error is raised.

@@ -147,7 +147,11 @@
   state.counters["us_per_calc_1000"] = perSmall * 1e6;
   state.counters["us_per_calc_100000"] = perLarge * 1e6;
   state.counters["ratio"] = perLarge / perSmall;
-  if (perLarge > 2.5 * perSmall) state.SkipWithError("a calculation of the large script takes over 2.5 times as long");
+  if (perLarge > 2.5 * perSmall)
+    state.SkipWithError(("a calculation of the large script takes " + std::to_string(perLarge * 1e6) + " us, " +
+                         std::to_string(perLarge / perSmall) + " times the " + std::to_string(perSmall * 1e6) +
+                         " us of the small script; the limit is 2.5 times")
+                            .c_str());
 }
 BENCHMARK(BM_ScriptLoadScaling)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -180,11 +184,14 @@
     state.SetIterationTime(total);
   }
   for (int k = 0; k < 3; ++k) state.counters["us_per_calc_" + std::to_string(sizes[k])] = perCalc[k] * 1e6;
+  std::string slow;  // every chain over the limit: only the first error of a run is kept
   for (int k = 1; k < 3; ++k)
     if (perCalc[k] > 3 * perCalc[0])
-      state.SkipWithError(("a calculation of the chain of " + std::to_string(sizes[k]) +
-                           " takes over 3 times one of the chain of 1,000")
-                              .c_str());
+      slow += "a calculation of the chain of " + std::to_string(sizes[k]) + " takes " +
+              std::to_string(perCalc[k] * 1e6) + " us, " + std::to_string(perCalc[k] / perCalc[0]) +
+              " times one of the chain of 1,000; ";
+  if (!slow.empty())
+    state.SkipWithError((slow + "the limit is 3 times " + std::to_string(perCalc[0] * 1e6) + " us").c_str());
 }
 BENCHMARK(BM_ScriptChainScaling)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
